The value and time axes of the charts only label whole numbers. With a fractional start or step, neighbouring labels repeat: a step of 0.4 shows "1" at both 0.8 and 1.2. The time axis also never counts minutes, so 90 seconds reads "0:90". Labels should show the decimals that the start and step need, down to thousandths, and times from 60 seconds up should read as minutes and seconds. Rounding in a fractional step should not put a label at an axis's end value, on the band axis either. Whole-number axes below one minute must read as they do now.

The label text is where the information is lost. YGridLines formats each line with "%.0f" and TimeAxisLabels uses "0:%02.0f", so both throw away whatever stands after the decimal point. The positions are computed from the unrounded value, so the lines and labels sit in the right places and only their text is wrong.

A value axis from 0 to 2 with a step of 0.4 shows this well. The loop visits 0.4, 0.8, 1.2 and 1.6, and the texts come out as "0", "1", "1" and "2". With a height of 104 pixels and a yScale of 50, the rows are 84, 64, 44 and 24, so two lines 20 pixels apart claim the same value. I want "0.4", "0.8", "1.2" and "1.6" at exactly those rows.

The time axis has the same loss and a second one. Its "0:" is a literal, so an axis from 0 to 120 seconds with a step of 30 produces "0:30", "0:60" and "0:90". The notation looks like minutes and seconds, but the minutes never advance. The same axis should read "0:30", "1:00" and "1:30". I let the minutes run on past 59 instead of adding hours, because an hours field would be a third notation that nothing here asks for.

The number of decimals should come from the axis and not from each value. If every label dropped its own trailing zeros, a step of 0.5 would mix "0.5" with "1", which reads unevenly. So I work out one count before the loop and use it for all labels of that axis. Both the start and the step matter: a start of 0.5 with a step of 1 gives 1.5 and 2.5, which need one decimal although the step is whole. The count is the smallest power of ten that makes both numbers whole.

That test needs a tolerance, since 0.1 and similar numbers have no exact binary form. I accept a scaled number within 1e-6 of a whole one. The search stops at three decimals, because a step such as one third would otherwise never settle; its labels read "0.333", "0.667" and so on. Thousandths are ample for a small chart, and a longer text would only crowd the axis.

Fractional steps also expose a weakness in the loop bound. The comment on YGridLines promises no line at or above y1, and the check is a plain y >= y1. Three times 0.7 in double arithmetic is 2.0999999999999996, which is below 2.1, so an axis from 0 to 2.1 with a step of 0.7 gets an extra line at its very end. Today that line is labelled "2"; with one decimal it would be labelled "2.1", which contradicts the comment openly. I therefore compare with an end that is moved down by a millionth of a step.

TimeAxisLabels and BandAxisLabels use the same comparison, so they get the same end. For the band axis this is the only difference: its text still comes from BandLabel, and its positions still come from BandColumn. Leaving it with the old bound would mean that two axes with the same numbers could stop at different labels. Rounding k * step itself would be an alternative, but it would alter the value and position of every label in order to fix only the last one.

For the time text, the order of operations matters. A sum can land just below 60, and if I split it into minutes and seconds first, the seconds would then be formatted as "60.0" behind a zero minute. Rounding to the label's decimals before the split avoids that, and such a sum reads "1:00.0". The seconds keep two digits before the point, so the field width is 2 for whole seconds and 3 plus the number of decimals otherwise. A time of 1.2 seconds then reads "0:01.2".

Rounding has one side effect on axes that start below zero. From -2.1 with a step of 0.7, the third sum is a tiny negative number instead of zero, and it would probably print as "-0.0". Adding 0.0 after the rounding turns a negative zero into a positive one, so the label is "0.0". The value stored in AxisLabel remains the unrounded sum, as it is now, because only the text needs the rounding.

Axes with whole numbers keep their text. A start of 0 and a step of 20 need no decimals, so the value axis still gives "20", "40", "60" and "80". For times under a minute the minutes are 0 and the width is 2, which produces the same characters as "0:%02.0f". A negative whole time keeps its present form too, since the minutes only start to count at 60. The comments beside the declarations give the two old formats; these stay right for whole axes below a minute, but they deserve wider wording afterwards.

The signatures stay as they are, so the callers need no change. The strip chart passes its start, end, step and scale to either TimeAxisLabels or BandAxisLabels, and it measures the text width before it places a label with CentredLabelLeft. Wider texts such as "0:01.2" take more room, so whether neighbouring labels overlap at very small steps still has to be checked in a running chart. The helpers go into an unnamed namespace because only these axis functions need them.

Tests should pin the texts for 0 to 2 with a step of 0.4 on both the value axis and the time axis, together with unchanged rows. A time axis to 120 with a step of 30 should cover the minutes, and one that passes 60 with a step of 0.5 should contain "1:00.0". A start of 0.5 with a whole step covers the influence of the start. For the end, 0 to 2.1 with a step of 0.7 must give exactly two grid lines, and the same numbers on the band axis must give three labels, because that axis also labels its start. The 0 to 100 case with a step of 20 guards the whole-number texts.

@@ -5,6 +5,51 @@
 #include <cmath>
 
 namespace ui::skin {
+
+namespace {
+
+// The most decimals an axis label shows. A step of 1/3 would need endless ones.
+constexpr int kMaxLabelDecimals = 3;
+
+// Decimals that the labels start + k * step need: 0 for whole numbers, 1 for a step of 0.5 and 2
+// for 0.25. A start of 0.5 needs one decimal even when the step is whole. The tolerance absorbs
+// the binary rounding of numbers such as 0.1.
+int LabelDecimals(double start, double step) {
+  const auto isWhole = [](double scaled) { return std::abs(scaled - std::round(scaled)) < 1e-6; };
+  double unit = 1.0;
+  int decimals = 0;
+  while (decimals < kMaxLabelDecimals && !(isWhole(start * unit) && isWhole(step * unit))) {
+    unit *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Adding 0.0 turns a negative zero into 0, so that no label reads "-0.0".
+double RoundedForLabel(double value, int decimals) {
+  const double unit = std::pow(10.0, decimals);
+  return std::round(value * unit) / unit + 0.0;
+}
+
+QString ValueText(double value, int decimals) {
+  return QString::asprintf("%.*f", decimals, RoundedForLabel(value, decimals));
+}
+
+// Minutes and seconds: 90 is "1:30", and 1.2 with one decimal is "0:01.2". The time is rounded
+// before it is split, so a sum just below 60 reads "1:00.0" and not "0:60.0".
+QString TimeText(double seconds, int decimals) {
+  const double shown = RoundedForLabel(seconds, decimals);
+  const int minutes = shown >= 60.0 ? static_cast<int>(shown / 60.0) : 0;
+  // Two digits, then the point and the decimals if there are any.
+  const int width = decimals > 0 ? 3 + decimals : 2;
+  return QString::asprintf("%d:%0*.*f", minutes, width, decimals, shown - 60.0 * minutes);
+}
+
+// Where the labels of an axis stop. k * step can fall just short of the end: 3 * 0.7 is
+// 2.0999999999999996. A millionth of a step keeps that label off an axis that ends at 2.1.
+double LabelEnd(double end, double step) { return end - 1e-6 * step; }
+
+}  // namespace
 
 // Equal ends give scale 0 rather than a division by zero. With yScale 0, ChartRow puts every value
 // on row heightPx.
@@ -37,29 +82,36 @@
 }
 
 // k starts at 1, so there is no line at y0 and none at or above y1. 0..100 step 20 gives 20, 40,
-// 60 and 80. A step of 0 or less returns empty instead of looping forever.
+// 60 and 80; 0..2 step 0.4 gives 0.4, 0.8, 1.2 and 1.6. A step of 0 or less returns empty instead
+// of looping forever.
 std::vector<AxisLabel> YGridLines(int heightPx, double y0, double y1, double step, double yScale) {
   std::vector<AxisLabel> lines;
   if (step <= 0) return lines;
+  const int decimals = LabelDecimals(y0, step);
+  const double end = LabelEnd(y1, step);
   for (int k = 1;; ++k) {
     const double y = y0 + k * step;
-    if (y >= y1) break;
-    lines.push_back({y, QString::asprintf("%.0f", y), ChartRow(y, heightPx, y0, yScale)});
+    if (y >= end) break;
+    lines.push_back({y, ValueText(y, decimals), ChartRow(y, heightPx, y0, yScale)});
   }
   return lines;
 }
 
+// Like YGridLines, k starts at 1 and all labels share the decimals that x0 and step need. 0..120
+// step 30 gives 0:30, 1:00 and 1:30.
 std::vector<AxisLabel> TimeAxisLabels(int widthPx, double x0, double x1, double step,
                                       double xScale) {
   std::vector<AxisLabel> labels;
   if (step <= 0) return labels;
+  const int decimals = LabelDecimals(x0, step);
+  const double end = LabelEnd(x1, step);
   for (int k = 1;; ++k) {
     const double x = x0 + k * step;
-    if (x >= x1) break;
+    if (x >= end) break;
     // The cast truncates toward zero. At W = 500, xScale 9.92, x0 = 0, the label for 10 lies at
     // 500 - 99.2 - 6 = 394.8, which becomes 394.
     const int pos = static_cast<int>(widthPx - (x - x0) * xScale - 2 - 4);
-    labels.push_back({x, QString::asprintf("0:%02.0f", x), pos});
+    labels.push_back({x, TimeText(x, decimals), pos});
   }
   return labels;
 }
@@ -83,9 +135,10 @@
   std::vector<AxisLabel> labels;
   if (step <= 0) return labels;
   // Unlike YGridLines, k starts at 0, so x0 itself gets a label.
+  const double end = LabelEnd(x1, step);
   for (int k = 0;; ++k) {
     const double x = x0 + k * step;
-    if (x >= x1) break;
+    if (x >= end) break;
     labels.push_back({x, BandLabel(x), static_cast<int>(std::lround(BandColumn(x, x0, xScale)))});
   }
   return labels;
